Switching `animatePosition` on while a state is playing makes the object jump. The position blend starts from where the object stood when the state was entered, even if another component has moved it since. If the state lists no position, the blend uses numbers that do not exist.

Position driving switched on mid-state should start from where the object is at that moment and reach the pose as the state ends, or practically at once if the state loops or is almost over. A state without a position should be logged and leave the whole transform alone until the next state entry, as it does when the flag is on at entry.

`apply()` stores `m_pose`, `m_fromRotation` and `m_fromPosition` when the animator's entry count changes, and later calls blend from those stored values by `k`. The flag `animatePosition`, however, is read afresh on every call. It is a public field that content and scripts can write, and the component explicitly allows something else to own the position while it is off. What was stored at the entry can therefore be out of date by the time the flag goes on.

There are two consequences. The first is the start point: `m_fromPosition` is the position at the entry, and nothing refreshes it while the position belongs to another component. The second is the pose index: `poseOf` probably asks for a position triple only when the flag is set, so an index accepted for its rotation alone can be passed to `triple(positions, m_pose)` later with no floats behind it.

Take a state that plays once, entered at x = 0, with a listed x of 10. Another component moves the object to x = 8, and the flag goes on at normalized time 0.5, where `smoothstep` gives 0.5. The present lines compute `lerp(0, 10, 0.5)`, so the object jumps back to 5. At time 0.75 the factor is 0.84375 and x is 8.4375, and only at the end does it arrive at 10.

Simply storing the current position when the flag goes on is not enough, because the factor is already 0.5: `lerp(8, 10, 0.5)` is 9, which is still a jump, only a smaller one. I want the start from which the running blend would be passing through the current position right now. That is `to + (now - to) / (1 - k)`, here 10 + (-2) / 0.5 = 6. Then `lerp(6, 10, 0.5)` is 8, so the object stays put on the first driven call; at 0.75 it is at 9.375, and at the end it is at 10. The position keeps the same easing as the rotation and still depends on the state's time rather than on the number of frames.

To do this I have to know that the flag was off on the previous call. I could recompute the start on every call while the flag is off, but the owner may move the object between that call and the next, and that last movement would show as a small jump. Instead, the branch that does not drive the position puts a NaN in `m_fromPosition.x`, meaning that no start is stored. The first driven call finds the NaN and derives the start from the position at that moment. This needs no further member, and a state entry overwrites the marker with a real position as it does today.

The division needs care near the end of a state. As `k` approaches 1 the computed start moves far away and loses float precision, and at exactly 1 the division breaks down. When less than 0.01 of the blend remains, I use the current position as the start, so the `lerp` covers at least 99 percent of the distance in that call. A looping state has `k` equal to 1 and lands on its pose at once, which is how looping states already behave.

For the missing triple, I check `positions` before the blend and call `poseOf` again when the flag is on and the triple is absent. It should log the missing position and return -1, the same result as an entry with the flag on. The rotation then stops as well, and it stays stopped until the next entry even if the flag goes off again. I accept that, because driving half a pose would behave differently from an entry. The comment saying that the pose is looked up once per entry has to change with this.

Tests should pin the numbers above: x stays at 8 on the call that first drives the position, reads 9.375 at 0.75 and ends at 10 within float tolerance. Others should switch the flag on in a looping state, switch it on where `positions` is too short and expect an unchanged transform, and switch it off and on again after moving the object. A state entered with the flag already on should give the same positions as before, since its start is still the position at entry.

@@ -3,9 +3,13 @@
  * Animator's current state. Enabling the component registers it with the engine's AnimationSystem,
  * and disabling or destroying it takes it off again. apply() does the work: a change in the
  * animator's entry count makes it look up the pose and store the starting transform, and later
- * calls blend between those two by the state's progress.
+ * calls blend between those two by the state's progress. A position that is first driven in the
+ * middle of a state joins that blend from where the object is by then.
  */
 #include "engine/anim/TransformAnimation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +36,25 @@
     t = t > 0.f ? (t < 1.f ? t : 1.f) : 0.f;  // NaN too
     // Flat at both ends, so the motion starts and stops gently; 0.25 gives 0.0625 * 2.5 = 0.15625.
     return t * t * (3.f - 2.f * t);
+}
+
+// Kept in m_fromPosition while the position is not driven: there is no start to blend from.
+Vec3 noStart() {
+    return {std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f};
+}
+
+bool hasStart(Vec3 from) {
+    return !std::isnan(from.x);
+}
+
+// The start from which a blend towards `to` stands at `now` when its factor is k, so a blend joined
+// late runs on from there: now 8, to 10 and k 0.5 give 6, and halfway from 6 to 10 is 8.
+Vec3 startThrough(Vec3 now, Vec3 to, float k) {
+    const float rest = 1.f - k;
+    // With hardly any of the blend left the start would lie far out and lose precision; from `now`
+    // the position goes to the pose practically at once, as in a looping state.
+    if (rest < 0.01f) return now;
+    return to + (now - to) / rest;
 }
 
 }  // namespace
@@ -91,18 +114,31 @@
     if (!m_seen || animator->stateEntries() != m_entries) {
         m_seen = true;
         m_entries = animator->stateEntries();
-        // Looked up once per entry, -1 included, so a state without a pose costs no search on
-        // later frames.
+        // Kept until the next entry, -1 included, so a state without a pose costs no search on
+        // later frames; only a position found missing below has it looked up again.
         m_pose = poseOf(animator->currentState());
         m_fromRotation = t.localRotation();
         m_fromPosition = t.localPosition();
+    }
+    // The entry asked for a position only if it was driven then. Asking again now that it is driven
+    // logs the missing position and gives -1, as at an entry.
+    if (m_pose >= 0 && animatePosition && !hasTriple(positions, m_pose)) {
+        m_pose = poseOf(animator->currentState());
     }
     if (m_pose < 0) return;
     const float k = smoothstep(animator->currentStateLoops() ? 1.f : animator->normalizedTime());
     // Blends from the stored start, not from the current rotation, so the result depends on the
     // state's time and not on how many frames have passed.
     t.setLocalRotation(slerp(m_fromRotation, Quat::euler(triple(rotations, m_pose)), k));
-    if (animatePosition) t.setLocalPosition(lerp(m_fromPosition, triple(positions, m_pose), k));
+    if (animatePosition) {
+        const Vec3 to = triple(positions, m_pose);
+        // Switched on since the last call: join the blend from where the object is now.
+        if (!hasStart(m_fromPosition)) m_fromPosition = startThrough(t.localPosition(), to, k);
+        t.setLocalPosition(lerp(m_fromPosition, to, k));
+    } else {
+        // Another component may move the object meanwhile, so the entry's position is no start.
+        m_fromPosition = noStart();
+    }
 }
 
 }  // namespace cf
